The raster tests mostly check returned pixel counts and a few sampled pixels, so a drawing call that writes the right number of pixels in the wrong place can pass. Please make the tests pin down where pixels land for rectangles clipped at the screen edges, for straight and diagonal lines that leave the screen, and for flood fills that touch the side edges or wind around walls. The diamond fill should also check its exact pixel count, because drawing time is charged from it. A failure should show the whole picture. Existing checks must stay at least as strict.

The contract in raster.h makes two promises: drawing off screen never wraps, and each call returns the number of pixels it wrote, which is what drawing time is charged for. The present tests lean heavily on the second promise and much less on the first. A returned count says how many pixels were written, but not where they went, and a wrapping bug is precisely a bug about where they went.

The rectangle clipping test shows this best. The fill from (8, 6) to (30, 30) must return 4, and the full row must return 10, but no position is checked after either call. Then the fill from -32768 to 32767 paints all 80 pixels with colour 6, and only colour 6 is counted. If the bottom-right fill landed in columns 0 and 1 instead of 8 and 9, it would still return 4, and the evidence would be gone by the time anything looked at the frame. The check has to happen before that last fill.

The frame is a flat vector that `At` indexes with `y * width + x`, so a missing check on x does not crash; it quietly addresses a neighbouring row. In a frame 10 pixels wide, the point (10, 3) has index 40, which is (0, 4), and the point (-1, 3) has index 29, which is (9, 2). The line test's only wholly off-screen case is at y = 20, which is below the frame, so it says nothing about a point just past a side edge. I want both of those points drawn as one-pixel lines, each returning 0, and colour 2 absent from the frame afterwards.

To check positions I could add more `At` calls, but each one covers a single pixel, and the interesting mistakes are in the pixels that nobody thought to sample. I prefer a small helper, `Picture`, that turns a frame into text with one line per row, a dot for colour 0 and a hex digit for the other colours. Comparing that string with a literal covers the whole frame, the expected result is readable in the test, and a mismatch prints both pictures. A colour above 15 becomes a question mark, so a stray value fails the comparison without reading past the digit table.

For the rectangles, the picture goes after the wholly off-screen fill and before the huge one. It shows the block of 1 at the top left, the row of 3 at y = 3 and the 2 by 2 block of 2 at the bottom right. With the misplaced fill from my example, the last two rows would start with 22 instead of ending with it, and the comparison would fail although the returned count is still 4. No 4 appears in the picture, which also confirms that the off-screen fill leaves no trace.

For lines, the existing diagonal enters and leaves through corners of the frame. I add a 9 by 6 frame in which lines cross single edges: a vertical one through both top and bottom, one horizontal out to the right, one horizontal in from the left, and a rising diagonal out through the top. The diagonal from (4, 3) to (9, -2) has the visible pixels (4, 3), (5, 2), (6, 1) and (7, 0), so it returns 4. I keep to horizontal, vertical and 45 degree lines deliberately, because their pixels follow from the end points alone. At other slopes the choice between two neighbouring pixels is a matter of rounding, which the contract does not settle, so a picture of such a line would freeze an implementation detail.

The flood fill has a similar gap at the side edges. The half-frame case uses a horizontal wall at y = 5 and fills the five rows above it. If the fill stepped from the last column into the first column of the next row, it would reach pixels that belong to the upper half anyway, or the wall itself, so the result of 50 would not change. A vertical wall exposes the mistake. With the wall at x = 4 in an 8 by 5 frame and a seed at (7, 2), the right side holds 15 pixels, and a step past column 7 would land on the left side. I fill the left side afterwards with another colour, which must give 20 and leave the right side alone.

The areas used so far are also simple convex shapes. A corridor that passes under one wall and over the next forces the fill to turn back upwards and then down again. I add a diagonal of two wall pixels across the bottom right corner, so that (8, 4) touches the corridor only diagonally. A 4-connected fill must leave it empty. The 9 by 5 frame has 45 pixels, the walls take 10 and the pocket takes 1, so 34 pixels are filled.

The diamond test asks only that `filled` is greater than 0, which would accept a return value of 1 or one that counts pixels twice. The border runs at distance 15 from (20, 20), so the interior holds the pixels at distances 0 to 14, which is 1 + 4 * 105 = 421. Since this number is charged as drawing time, I compare it exactly. The border should also remain intact, and it has 4 * 15 = 60 pixels. The exact comparison implies the old one, so nothing is loosened.

The half-frame case gets a similar completion. At the moment one pixel, (3, 7), stands for the untouched lower half. Counting colour 13 as 10 and colour 0 as 40 covers the wall and all the rows below it, and together with the 50 filled pixels that accounts for the 100 pixels of the frame. The `At` check stays.

I leave out cases that the contract does not decide, such as a fill colour equal to the border colour, or an area that already contains the fill colour. Expectations there would be guesses about the implementation. The cases I add follow from the documented clipping, the inclusive corners and end points, 4-connectivity and the returned count. The only new dependency is the standard `string` header, and no drawing code needs to change.

@@ -1,6 +1,8 @@
 #include "raster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -17,6 +19,20 @@
   int n = 0;
   for (auto p : f.pixels) n += p == colour;
   return n;
+}
+
+// The frame as text, one line per row: '.' for colour 0, a hex digit for the
+// others. Comparing it checks every pixel, and a failure prints both pictures.
+std::string Picture(const Frame& f) {
+  std::string text;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const int p = f.At(x, y);
+      text += p < 16 ? ".123456789ABCDEF"[p] : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(FillRect, BothCornerOrdersGiveTheSameInclusiveRectangle) {
@@ -39,6 +55,15 @@
   EXPECT_EQ(FillRect(f, 8, 6, 30, 30, 2), 2 * 2);    // bottom-right
   EXPECT_EQ(FillRect(f, -100, 3, 100, 3, 3), 10);     // a full row
   EXPECT_EQ(FillRect(f, 20, 20, 30, 30, 4), 0);       // wholly off screen
+  EXPECT_EQ(Picture(f),
+            "111.......\n"
+            "111.......\n"
+            "..........\n"
+            "3333333333\n"
+            "..........\n"
+            "..........\n"
+            "........22\n"
+            "........22\n");
   EXPECT_EQ(FillRect(f, -32768, -32768, 32767, 32767, 6), 80);
   EXPECT_EQ(Count(f, 6), 80);
 }
@@ -59,6 +84,25 @@
   EXPECT_EQ(DrawLine(f, -10, -10, 19, 19, 1), 10);  // the diagonal
   for (int i = 0; i < 10; ++i) EXPECT_EQ(f.At(i, i), 1);
   EXPECT_EQ(DrawLine(f, -5, 20, 50, 20, 2), 0);
+  // Just past a side edge: must not come out on a neighbouring row.
+  EXPECT_EQ(DrawLine(f, 10, 3, 10, 3, 2), 0);
+  EXPECT_EQ(DrawLine(f, -1, 3, -1, 3, 2), 0);
+  EXPECT_EQ(Count(f, 2), 0);
+}
+
+TEST(DrawLine, ClipsAtEachEdgeItCrosses) {
+  Frame f = Blank(9, 6);
+  EXPECT_EQ(DrawLine(f, 2, -3, 2, 20, 1), 6);  // top and bottom
+  EXPECT_EQ(DrawLine(f, 6, 4, 15, 4, 2), 3);   // right
+  EXPECT_EQ(DrawLine(f, -4, 1, 1, 1, 3), 2);   // left
+  EXPECT_EQ(DrawLine(f, 4, 3, 9, -2, 4), 4);   // a diagonal through the top
+  EXPECT_EQ(Picture(f),
+            "..1....4.\n"
+            "331...4..\n"
+            "..1..4...\n"
+            "..1.4....\n"
+            "..1...222\n"
+            "..1......\n");
 }
 
 TEST(FloodFill, StopsAtOnePixelDiagonalLines) {
@@ -70,7 +114,8 @@
   DrawLine(f, 20, 35, 5, 20, 13);
   DrawLine(f, 5, 20, 20, 5, 13);
   const auto filled = FloodFillArea(f, 20, 20, 13, 4);
-  EXPECT_GT(filled, 0);
+  EXPECT_EQ(filled, 421);  // 1 + 4 * (1 + 2 + ... + 14)
+  EXPECT_EQ(Count(f, 13), 60);
   EXPECT_EQ(f.At(0, 0), 0);
   EXPECT_EQ(f.At(39, 39), 0);
   EXPECT_EQ(f.At(8, 8), 0);
@@ -98,6 +143,31 @@
   EXPECT_EQ(FloodFillArea(g, -1, 2, 13, 4), 0);  // seed off screen
   EXPECT_EQ(FloodFillArea(g, 3, 2, 13, 4), 50);  // only the upper half
   EXPECT_EQ(g.At(3, 7), 0);
+  EXPECT_EQ(Count(g, 13), 10);
+  EXPECT_EQ(Count(g, 0), 40);
+}
+
+TEST(FloodFill, DoesNotWrapAroundTheSideEdges) {
+  Frame f = Blank(8, 5);
+  DrawLine(f, 4, 0, 4, 4, 13);
+  EXPECT_EQ(FloodFillArea(f, 7, 2, 13, 4), 15);
+  EXPECT_EQ(Count(f, 0), 20);  // the left side is untouched
+  EXPECT_EQ(FloodFillArea(f, 0, 2, 13, 6), 20);
+  EXPECT_EQ(Picture(f), "6666D444\n6666D444\n6666D444\n6666D444\n6666D444\n");
+}
+
+TEST(FloodFill, FollowsAWindingCorridorButNotADiagonalGap) {
+  Frame f = Blank(9, 5);
+  DrawLine(f, 2, 0, 2, 3, 13);  // open at the bottom
+  DrawLine(f, 6, 1, 6, 4, 13);  // open at the top
+  DrawLine(f, 7, 4, 8, 3, 13);  // cuts off the bottom-right corner
+  EXPECT_EQ(FloodFillArea(f, 0, 0, 13, 4), 34);
+  EXPECT_EQ(Picture(f),
+            "44D444444\n"
+            "44D444D44\n"
+            "44D444D44\n"
+            "44D444D4D\n"
+            "444444DD.\n");
 }
 
 }  // namespace
